server_init silently skips any entry in a "names" list that is not text, so a directory can be created without a name the caller asked for. Such a request should be refused with an error about the names field before anything is created, because the setup cannot simply be repeated.

In names_of, the loop over a "names" list keeps an item only when if_str() returns a text. Any other item is passed over without a trace, and init hands the shortened vector to server::init. The caller gets an ordinary success reply and does not learn that a name is missing. This matters because server::init answers INVALID.file_exists for a directory that already has its database, so sending a corrected request to the same directory does not help. When no name is left, it falls back to "localhost".

With "names" set to ["db1", 10], the present loop returns a vector holding only "db1", and setup carries on with that. With [10] the vector is empty, so the setup falls back to "localhost". Under the new lines, both requests fail at the item 10 with BAD_REQUEST.field_not_text and the field parameter "names". A list such as ["db1", "db2"] still gives both names in order, and an empty list still gives an empty vector.

For names_of to report this, it has to return a Result, and init has to unpack it with ORV_ASSIGN as it does for admin and password. I prefer a refusal to turning the number into text, because guessing what a number, a dictionary or a null was meant to be only moves the mistake further along. The key field_not_text with a field parameter is already what the protocol uses for a field that should be text, so no new message is needed. I leave a "names" value that is neither a list nor a text as it is: the function's comment defines it as one empty name, and a null there may well be sent to mean no names.

The position of the check in init matters too. names_of runs first today, but it cannot fail, so server_name, admin and password decide the error in that order. If I unpacked its result at the top, a request with a bad list and no password would change its error. I therefore read the names after the password and before server::init, and the comment on the order has to mention them. A test should pin down the refusal for a mixed list, that no directory exists afterwards, and that a missing password is still reported ahead of a bad list.

@@ -29,14 +29,18 @@
 std::string path_shown(const std::filesystem::path& p) { return orvdb::utf8::lossy(p.native()); }
 
 // "names": a list gives its texts, a text its comma pieces (empty ones
-// kept: the server drops blanks), any other value one empty name.
-std::vector<std::string> names_of(const Val& request) {
+// kept: the server drops blanks), any other value one empty name. A list
+// with an item that is no text is refused: BAD_REQUEST.field_not_text.
+Result<std::vector<std::string>> names_of(const Val& request) {
   std::vector<std::string> names;
   const Val* v = request.get("names");
   if (v == nullptr) return names;
   if (const auto* list = v->if_list()) {
-    for (const Val& item : *list)
-      if (const std::string* s = item.if_str()) names.push_back(*s);
+    for (const Val& item : *list) {
+      const std::string* s = item.if_str();
+      if (s == nullptr) return fail(Error::msg("BAD_REQUEST.field_not_text", {{"field", "names"}}));
+      names.push_back(*s);
+    }
     return names;
   }
   const std::string* text = v->if_str();
@@ -89,14 +93,14 @@
 }
 
 Result<Val> ServerEngine::init(const Val& request) {
-  const std::vector<std::string> names = names_of(request);
-  // server_name is checked first, then admin, then password, and the first bad one decides the
-  // error. All of this comes before server::init, so a request with a missing field leaves no
-  // directory behind.
+  // server_name is checked first, then admin, then password, then names, and the first bad one
+  // decides the error. All of this comes before server::init, so a request with a missing field
+  // or a bad list of names leaves no directory behind.
   std::optional<std::string> title = protocol::opt_str(request, "server_name");
   if (!title) return fail(Error::msg("BAD_REQUEST.field_missing", {{"field", "server_name"}}));
   ORV_ASSIGN(std::string admin, protocol::get_str(request, "admin"));
   ORV_ASSIGN(std::string password, protocol::get_str(request, "password"));
+  ORV_ASSIGN(const std::vector<std::string> names, names_of(request));
   ORV_ASSIGN(std::string fingerprint, server::init(dir_, admin, password, names, *title));
   return protocol::ok(
       {{"fingerprint", Val(std::move(fingerprint))}, {"ca", Val(path_shown(tls::tls_dir(dir_) / "ca.crt"))}});
